When content names an enumeration value, an object id or an asset file that does not exist, the error says what was refused but does not help the author see the slip. A name with the wrong case or one mistyped letter has to be compared by eye with a list, with the ids in the file or with a folder of assets. When an existing enumeration name, an id in that file or a file in the same folder is close to what was written, the error should end by suggesting it. Without a close candidate, the message stays as it is. What is accepted must not change.

Three of the refusals here concern a name that is looked up and not found. An enumeration text is compared with `text == names[i]`, an object id goes through `context.localIds->find(id)`, and an asset path is handed to `context.assets->Load`. All three comparisons are probably exact down to the letter case, and the first two certainly are. The usual cause of a failure is therefore a name that is almost right.

The present messages leave the last step to the author. The enumeration message lists the known names, the id message names only the id and the file, and the asset message names the path and the content root. The program holds the candidates at the moment it refuses the value, or can list them cheaply, so it is in the best position to point at the likely one.

I want to extend the message and leave the lookup alone. Accepting `dynamic` for `Dynamic` would be shorter to write, but content would then have several spellings for one value, and two ids that differ only in case would become ambiguous. A suggestion keeps one correct spelling and still tells the author what it is.

The measure of closeness is the edit distance: the number of letters to insert, drop or replace. I compute it with case folded, because wrong case is the commonest slip and should count as no distance at all. A swapped pair of letters costs 2 under this measure, which the limit still allows for names of six letters or more. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one typo for every three letters of the known name, with a cap of 3. A two-letter name therefore allows 0 typos and is suggested only for a difference in case, while a name of seven letters allows 2. The difference in length is a lower bound on the distance, so I test it first. That also avoids filling the table for a very long text set against short names.

Take an enumeration with the names `Dynamic`, `Kinematic` and `Static`, and the authored text "dynamic". The present reason reads: expected one of Dynamic, Kinematic, Static, got "dynamic". With the change the same text is followed by: ; did you mean 'Dynamic'? The folded distance is 0, which is within the limit of 2 for that name. The text "Frozen" is too far from all three names, so its message gains nothing.

For an id, take a file that declares `hilt`, `blade` and `guard`, with a reference to `bladde`. Today the reason stops after the file's path. The distance from `bladde` to `blade` is 1, and five letters allow 1, so the new reason adds the question with 'blade'. `hilt` differs in length by 2 but allows only 1, so it is skipped before any table is filled.

The enumeration refusal is also reached by values that are not text, such as 1.0 or null. There is no misspelt name in those, and asking the JSON library for a string would throw its own exception instead of a `ContentError`. So the hint is worked out only when `node.is_string()` holds, and the other kinds keep the plain list.

Assets have no table of names to search, but a missing file most likely has its intended neighbour in the same folder. I list the files of that folder under `Root()` and compare only the last part of the path. Comparing whole paths would let a long shared folder name raise the number of typos allowed for a short file name. The suggestion is then joined to the folder again and written with forward slashes, so the author can paste it into the content. The path has already passed `LeavesRoot` by this point, so the listing stays within the content folder as far as that check decides it.

Listing a folder can fail, and it must not replace the message that the author needs. I use the forms of `directory_iterator` and `increment` that take an `error_code`, so a missing or unreadable folder yields an empty list and the plain message. Directories are left out, as they are no asset files. The names are sorted because the iteration order is unspecified, and a tie between two candidates should give the same suggestion on every machine.

`Load` returns null for a missing file, but a loader could in principle return null for a file that does exist. Suggesting a neighbour would then mislead, and suggesting the same name would be absurd. `Nearest` therefore gives no suggestion as soon as a known name equals the typed one exactly. For enumerations and ids that case cannot arise, because an exact match has already returned or been found.

One shared search over a list of strings serves all three sources. That means copying the enumeration names and the ids into a vector, which I accept because it happens only on the way to an exception. Values that bind successfully pay nothing. A template over the three kinds of source would save those copies, but it would make the code harder to read for no benefit that anyone would notice.

The suggestion is always appended after the existing text, so code or a test that looks for the present wording inside the message still finds it. A test that compares a whole message for a nearly correct name would have to be checked, since that is exactly the message that grows. The exception type and the place that `Fail` puts in front remain the same. The enumeration reader receives its names and their count from the component registration, so every enumeration field bound that way gains the hint without a change there.

Tests should pin down one near miss for each of the three sources, with the full suggested name, and for the asset the full path including its folder. They should also cover a text that is far from every name, a value of another kind such as null for an enumeration, and a path in a folder that does not exist, each expecting no question in the message. Two candidates at the same distance should yield the first in order, which for files is the alphabetical one. A short name is worth a case too: with a known id `ab`, the text `AB` gets a suggestion while `ac` does not, because two letters allow 0 typos.

@@ -3,14 +3,23 @@
  * value stands. The value and its context are held as untyped pointers and cast back here, which
  * keeps the JSON library out of the header. A view owns neither, so both must outlive it. Vectors
  * and colour arrays read their elements through At, which passes the context on, so the scalar
- * checks apply to each element too.
+ * checks apply to each element too. An enumeration name, an object id or an asset path that is not
+ * found is refused with the closest existing one as a suggestion, if any is close enough.
  */
 #include "engine/assets/FieldValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentError.h"
@@ -22,6 +31,68 @@
 
 const nlohmann::json& Node(const void* node) { return *static_cast<const nlohmann::json*>(node); }
 const BindContext& Context(const void* context) { return *static_cast<const BindContext*>(context); }
+
+// However long a name is, one further away than this is not taken for a misspelling of it.
+constexpr std::size_t MaxTypos = 3;
+
+// The number of letters to insert, drop or replace to turn one text into the other. Case is
+// ignored, so texts that differ in case alone are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to the typed one, the first of them on a tie; empty when none is close.
+// One typo is allowed for every three letters, so a name of one or two must match but for case.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = MaxTypos + 1;
+    for (const std::string& name : known) {
+        // The name itself exists, so it was refused for another reason than its spelling.
+        if (name == typed) return {};
+        const std::size_t allowed = std::min(name.size() / 3, MaxTypos);
+        // The distance is never less than the difference in length, which costs nothing to test.
+        const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests a name; nothing for an empty one.
+std::string DidYouMean(const std::string& name) { return name.empty() ? std::string() : "; did you mean '" + name + "'?"; }
+
+// The names of the files in a folder, sorted because a directory lists them in no fixed order.
+// A folder that is missing or cannot be read gives none, so the caller's own error is kept.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code unread;
+        if (!it->is_directory(unread)) names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The library keeps integers as 64-bit values, signed or not; a field holds an int.
 bool FitsInt(const nlohmann::json& node) {
@@ -118,10 +189,12 @@
             if (text == names[i]) return static_cast<int>(i);
     }
     // Reached by a text matching no name exactly, case included, and by values of other kinds such
-    // as 1.0 or null.
+    // as 1.0 or null. Only a text can be a misspelt name, so the others get the list alone.
     std::string known;
     for (std::size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
-    Fail("expected one of " + known + ", got " + JsonFile::Excerpt(node));
+    std::string hint;
+    if (node.is_string()) hint = DidYouMean(Nearest(node.get<std::string>(), std::vector<std::string>(names, names + count)));
+    Fail("expected one of " + known + ", got " + JsonFile::Excerpt(node) + hint);
 }
 
 bool FieldValue::IsArray() const { return Node(_node).is_array(); }
@@ -148,7 +221,11 @@
     if (!context.localIds || !context.objects) Fail("object references are not allowed here");
     const std::string& id = node["ref"].get_ref<const std::string&>();
     auto it = context.localIds->find(id);
-    if (it == context.localIds->end()) Fail("no object with id '" + id + "' in " + std::string(context.file));
+    if (it == context.localIds->end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : *context.localIds) known.push_back(entry.first);
+        Fail("no object with id '" + id + "' in " + std::string(context.file) + DidYouMean(Nearest(id, known)));
+    }
     return (*context.objects)[it->second];
 }
 
@@ -166,7 +243,15 @@
     std::shared_ptr<void> asset = context.assets->Load(type, path);
     // Refusing a null result here means that a null return from this method always stands for an
     // authored null.
-    if (!asset) Fail("missing asset '" + path + "' (looked in " + context.assets->Root().string() + ")");
+    if (!asset) {
+        // Only the file's own name is compared, with its neighbours in the folder; the suggestion
+        // is a whole path again, as content would write it.
+        const std::filesystem::path named(path);
+        const std::filesystem::path folder = named.parent_path();
+        std::string nearest = Nearest(named.filename().string(), FilesIn(context.assets->Root() / folder));
+        if (!nearest.empty()) nearest = (folder / nearest).generic_string();
+        Fail("missing asset '" + path + "' (looked in " + context.assets->Root().string() + ")" + DidYouMean(nearest));
+    }
     return asset;
 }
 
